The shutdown draws up its list of programs to end once, at the start. An editor or viewer that comes up on the node while the shutdown is waiting, for example one opened from an editor that is still asking about its work, is missing from that list. The wait finishes without it, the question box does not name it, and its unsaved work can be lost.

Such programs should be asked to end, waited for and named like the rest. The question may give way while a newcomer gets its own time to finish. A signal's shutdown must keep its present time limit.

AskProgramsToEnd builds the vector of Ending records in one pass. It signals the launcher's own tasks, then the programs that AskingPrograms returns, then the PanelView, CurveWatch and DbForge instances on this node. After that the vector is fixed. AllEnded, the names line of the box and the SIGKILL loop all work from it, so a program that is missing from the vector does not exist as far as the wait is concerned.

The pass happens at one instant, but the wait after it is long: kProgramEndWaits is 600 steps of 50 ms, and the operator can choose to wait again. During that time an editor whose save question stands is still a usable process, and it can open another editor. A program that was just starting when the pass ran may not have registered yet, so AskingPrograms misses it. Both situations are ordinary on a node that is being closed down in the middle of work.

The consequence goes against what the code promises. The comment above ProgramsEnded says that the operator's shutdown never goes on under a program still running after the wait, because its save would be refused once the user is logged out and the server stopped. A late editor is exactly such a program. Nobody asks it to end while its user is still logged in, and the operator is never told about it.

Here is an example with values. A mimic editor, pid 4100, is the only entry. At step 205 of the wait it opens a symbol editor, pid 4200, which registers at once, and at step 300 pid 4100 ends. Today AllEnded looks at one record and finds it ended, so the loop stops at step 300 and ProgramsEnded returns. Pid 4200 has received no signal from the wait and may hold unsaved work.

With a repeated look, step 220 is the next multiple of 20, so pid 4200 is found there, appended and sent SIGTERM. At step 300 AllEnded is false because of the second record. If pid 4200 saves and ends at step 360, AllEnded becomes true, one more look finds nobody new, and the wait returns. The operator sees no box, and the work is saved while the login still holds.

The part of AskProgramsToEnd that searches the node is already almost repeatable, because Listed skips any pid that is in the vector. I move that part into AskNodeProgramsToEnd, which appends to the caller's vector and returns how many programs it asked this time. Programs asked earlier are not signalled a second time by it, so an editor with its question open is not disturbed. AskProgramsToEnd calls it after the task loop, so the first pass keeps its order.

I do not repeat the task loop. It calls DovrelSleep between signals, and I also need the look inside the timer procedure of the box, where a nested sleep could let the timer run again within itself. An editor started from the bar during the wait is still found if it registers as asking. It then gets a record without a TaskEntry, and HasEnded judges it through proc_runs and proc_ended. The latter also counts an uncollected child as ended, so such a record cannot hang the wait.

The look costs more than AllEnded, since proc_find_by_name probably goes through the process table once for each viewer name. Doing that every 50 ms would be wasteful. Looking every 20 steps, which is one second, is quick enough for a person opening a window. I also look whenever all known programs have ended, because that is when a newcomer would otherwise be left behind. When there is nothing to wait for, this adds one search and no sleep.

The bound has to stay as it is. WaitForPrograms counts the same 600 steps whether or not newcomers turn up, so a signal's shutdown still leaves after the same number of sleeps. A program found late shares what remains of that time. Restarting the count for each newcomer would be kinder to that program, but it could eat into the time the server needs to save the database, so I reject it.

The box needs its own treatment, since it can stand for a long time. Today WatchStillRunning only rewrites the names of records already in the vector. Suppose pid 4100 hangs, the box is up, and pid 4200 appears. The box goes on naming the first program alone, and the End button kills only that one before ProgramsEnded returns. With the new check, every fourth tick of 250 ms looks again, so the newcomer is noticed within about a second.

I considered adding the new name to the box where it stands. However, AskAboutStillRunning sizes the window to the message it starts with, and a longer line would call for a new layout. More importantly, the newcomer has only just received SIGTERM, and offering to kill it at once would be unfair. So the box closes with kMoreAsked and the ordinary wait starts again. If anything still runs at its end, a fresh box names all of it.

The End answer needs one more look. A program can come up between the last tick and the click, or during the 100 steps that follow SIGKILL. After those steps ProgramsEnded now calls AskNodeProgramsToEnd. If it returns 0, the function returns as before. Otherwise the loop goes round again, so the newcomer is asked politely first and is not killed unseen. The operator may therefore meet the question a second time, which I accept because the second question concerns a different program.

Two changes are noticeable from outside. An operator's shutdown can take longer when programs keep coming up, and the question can close by itself and return later. Shutdown is also called with the signal number from the signal procedure, and that path gains no box and no extra steps. The values of the existing answers stay, because StillRunningButton computes 1 and 2 from the button names; kMoreAsked takes 5.

The tests should pin down the late arrival. One case has a program register as asking after the first pass while another still runs, and expects it to get SIGTERM before the logout. A second keeps a stubborn program alive until the box stands, starts a viewer, and expects the box to go and the wait to resume. A third ignores SIGTERM under a signal's shutdown and checks that the steps still stop at 600. A program listed from the start should get only one SIGTERM during the wait.

@@ -119,6 +119,37 @@
   return joined;
 }
 
+// Between two looks for programs that came up since the others were asked to end: 1 s, in steps
+// of the wait (50 ms) and in ticks of the box's watch (250 ms).
+constexpr int kLookAgainWaits = 20;
+constexpr int kLookAgainTicks = 4;
+
+// Asks the programs of this node that ask about their unsaved work at their end, and its
+// viewers, to end, those in the list already aside; how many were asked now. Called again while
+// the shutdown waits: a program still open can start another, and one that was just starting
+// registers itself only then.
+int AskNodeProgramsToEnd(std::vector<Ending>* ending) {
+  const size_t before = ending->size();
+  pid_t pids[256];
+  const int asking = AskingPrograms(pids, 256);
+  for (int i = 0; i < asking; ++i) {
+    char program[256];
+    if (Listed(*ending, pids[i]) || proc_program_name(pids[i], program, sizeof program) != 0)
+      continue;  // signalled already, or ended meanwhile
+    ending->push_back({pids[i], Cp866ToUtf8(program), nullptr, program});
+    proc_signal(pids[i], SIGTERM);
+  }
+  for (const char* viewer : {"PanelView", "CurveWatch", "DbForge"}) {
+    const int found = proc_find_by_name(viewer, pids, 256);
+    for (int i = 0; i < found && i < 256; ++i) {
+      if (!ipc_pid_on_own_node(pids[i]) || Listed(*ending, pids[i])) continue;
+      ending->push_back({pids[i], viewer, nullptr, viewer});
+      proc_signal(pids[i], SIGTERM);
+    }
+  }
+  return static_cast<int>(ending->size() - before);
+}
+
 // Asks the programs started here (the server aside) to end, newest first and a moment apart (a
 // program started after another may depend on it, and ends first), then the programs of this
 // node that ask about their unsaved work at their end and its viewers.
@@ -132,23 +163,7 @@
     proc_signal(entry->pid, SIGTERM);
     DovrelSleep(50);
   }
-  pid_t pids[256];
-  const int asking = AskingPrograms(pids, 256);
-  for (int i = 0; i < asking; ++i) {
-    char program[256];
-    if (Listed(ending, pids[i]) || proc_program_name(pids[i], program, sizeof program) != 0)
-      continue;  // a task, signalled above, or ended meanwhile
-    ending.push_back({pids[i], Cp866ToUtf8(program), nullptr, program});
-    proc_signal(pids[i], SIGTERM);
-  }
-  for (const char* viewer : {"PanelView", "CurveWatch", "DbForge"}) {
-    const int found = proc_find_by_name(viewer, pids, 256);
-    for (int i = 0; i < found && i < 256; ++i) {
-      if (!ipc_pid_on_own_node(pids[i]) || Listed(ending, pids[i])) continue;
-      ending.push_back({pids[i], viewer, nullptr, viewer});
-      proc_signal(pids[i], SIGTERM);
-    }
-  }
+  AskNodeProgramsToEnd(&ending);
   return ending;
 }
 
@@ -159,8 +174,15 @@
 }
 
 // The operator's answer about the programs still running after the wait.
-// A SIGTERM that came while the box stood closes it as well: the shutdown goes on.
-enum StillRunningAnswer { kWaitLonger = 1, kEndThemNow = 2, kAllEnded = 3, kTermMeanwhile = 4 };
+// A SIGTERM that came while the box stood closes it as well: the shutdown goes on. So does a
+// program that came up meanwhile and was asked to end: the wait begins again.
+enum StillRunningAnswer {
+  kWaitLonger = 1,
+  kEndThemNow = 2,
+  kAllEnded = 3,
+  kTermMeanwhile = 4,
+  kMoreAsked = 5
+};
 
 struct StillRunningBox {
   PtModalCtrl_t ctrl{};
@@ -168,6 +190,7 @@
   PtWidget_t* message = nullptr;
   std::string first_line;  // the names the message shows now
   int answer = kWaitLonger;
+  int ticks = 0;  // of the watch, counted between two looks for new programs
 };
 
 void AnswerStillRunning(StillRunningBox* box, int answer) {
@@ -185,7 +208,9 @@
 // The box gives way by itself once every program has ended (an editor whose question was
 // answered with a save has saved and gone), or once a SIGTERM came (a service manager or a
 // power script ending the system: nobody may be at the screen, and the server must save the
-// database in time), and names only those still running meanwhile.
+// database in time), or once a program that came up meanwhile was asked to end (it gets the
+// wait the others had before the operator is asked about it), and names only those still
+// running meanwhile.
 int WatchStillRunning(void* data, unsigned) {
   auto* box = static_cast<StillRunningBox*>(data);
   if (box->ctrl.done) return Pt_END;
@@ -193,7 +218,13 @@
     AnswerStillRunning(box, kTermMeanwhile);
     return Pt_END;
   }
-  if (AllEnded(box->ending)) {
+  const bool all_ended = AllEnded(box->ending);
+  if ((all_ended || ++box->ticks % kLookAgainTicks == 0) &&
+      AskNodeProgramsToEnd(box->ending) > 0) {
+    AnswerStillRunning(box, kMoreAsked);
+    return Pt_END;
+  }
+  if (all_ended) {
     AnswerStillRunning(box, kAllEnded);
     return Pt_END;
   }
@@ -229,7 +260,7 @@
 // and confirmed, and every program of the node already told to end; a launcher running on
 // without the mimic, the lists and the start file's programs would be a node half shut down.
 // Closed or Escape: wait, which loses nothing. kAllEnded when they all ended while the box
-// stood, kTermMeanwhile when a SIGTERM came.
+// stood, kTermMeanwhile when a SIGTERM came, kMoreAsked when another program was asked to end.
 int AskAboutStillRunning(std::vector<Ending>* ending) {
   StillRunningBox box;
   box.ending = ending;
@@ -299,6 +330,18 @@
   return box.answer;
 }
 
+// Waits until the programs asked to end have ended, at most kProgramEndWaits steps. Programs of
+// the node that come up meanwhile are asked as well, and share the bound.
+void WaitForPrograms(std::vector<Ending>* ending) {
+  for (int waits = 0; waits < kProgramEndWaits; ++waits) {
+    const bool all_ended = AllEnded(ending);
+    const bool look = all_ended || waits % kLookAgainWaits == 0;
+    const int more = look ? AskNodeProgramsToEnd(ending) : 0;
+    if (all_ended && more == 0) return;
+    DovrelSleep(50);
+  }
+}
+
 // Waits for the programs asked to end. The operator's shutdown never goes on under a program
 // still running after the wait (an editor whose save question stands would have its save
 // refused once the user is logged out and the server stopped): the operator is asked. A
@@ -309,15 +352,18 @@
 // save), the box is not shown, or is closed where it stands.
 void ProgramsEnded(std::vector<Ending>* ending, int signal) {
   for (;;) {
-    for (int waits = 0; waits < kProgramEndWaits && !AllEnded(ending); ++waits) DovrelSleep(50);
+    WaitForPrograms(ending);
     if (AllEnded(ending) || signal != 0 || DovrelTermMeanwhile()) return;
     switch (AskAboutStillRunning(ending)) {
       case kWaitLonger:
+      case kMoreAsked:
         continue;
       case kEndThemNow:
         for (Ending& program : *ending)
           if (!HasEnded(program)) proc_signal(program.pid, SIGKILL);
         for (int waits = 0; waits < kKilledEndWaits && !AllEnded(ending); ++waits) DovrelSleep(50);
+        // The answer was not about a program that came up since: that one is asked and waited for.
+        if (AskNodeProgramsToEnd(ending) > 0) continue;
         return;
       default:  // all ended, or a SIGTERM came
         return;
